The start-up repair tests do not pin down well which crash marker causes which repair. Every test that starts a real repair uses a marker value of 1. No test starts with one valid marker beside one of the wrong type. The kill-switch test never looks at the proxy settings, and the console checks do not notice a repair that is reported twice. Please cover other non-zero marker values, a valid marker beside a text marker, and a start that follows a completed repair. The tests should also show that a proxy without a valid marker stays on. Otherwise a repair could switch off a user's own proxy unnoticed.

The subject of these tests is a start that finds markers left by a crashed run. There are two markers, `ProxyActive` and `KillSwitchActive`, and each stands for its own repair. The present tests show that both repairs happen, but they say little about how the repairs relate to each other. That relation matters, because the proxy repair writes to settings that belong to the user and not to the program.

The clearest gap is in `StaleKillSwitchIsRepairedBeforeTheEngineExists`. It sets `KillSwitchActive` to 1 and never puts the proxy settings into a known state, nor does it read them afterwards. Suppose a fault made the kill-switch repair also write 0 to `ProxyEnable`. The netsh runs, the removed marker and the console line would still be as expected, so the test would pass while a user lost a working proxy.

The second gap is the marker value. The comment above `MarkerOfAnotherTypeOrZeroTriggersNothing` states the rule: only a non-zero REG_DWORD is a marker, and anything else is left alone. That test covers the negative half of the rule. The positive half rests on the value 1 wherever a test sets a DWORD marker that must cause a repair. A program that compared with 1, or that read the number as signed and asked for a positive one, would break the rule without a failing test.

Two example values make this concrete. With `ProxyActive` at 0x80000000 the rule calls for a repair, because the value is not zero. A signed reading with a greater-than-zero test would see a negative number and skip the repair, while a marker of 1 would behave the same under both readings. The value 2 separates "non-zero" from "equal to 1" in the same way. I therefore want 2 and 0x80000000 for the proxy, and 0x80000000 for the kill switch.

I keep the kill switch to one such value on purpose. That repair runs 34 netsh commands before the engine exists, and the file allows it a wait of 180 seconds on a busy machine. The proxy repair on its own runs no netsh at all, so a second value costs little there. 0x80000000 is the better single choice for the kill switch, because it exposes both the equality mistake and the signed mistake.

The third gap is a mixture of markers. Today the tests cover one valid marker, two valid markers, or one invalid marker alone. Nothing covers `ProxyActive` as a DWORD of 1 beside `KillSwitchActive` as the text "1". By the rule, the proxy must be switched off, no netsh may run, and the text value must still be there with its type. The reverse pairing must run the netsh repair and leave the proxy on. I write these as two tests, so that each starts from the fixture's clean key and a failure names the direction that broke.

The last scenario is a start after a completed repair. Both repairs remove their markers, so a later start must find nothing to do. The case that a user would feel is a proxy turned on again after the repair: `ProxyEnable` is 1, no marker is present, and it has to stay 1. The test therefore repairs both, ends that run, puts the proxy settings back in use and starts again. It then expects no markers, no netsh run and neither repair line.

Several of these checks read the proxy settings, so the moment of reading deserves care. The comment above `AtHello` explains that recovery runs before the engine exists and that the start-up cleanup comes only afterwards. The markers and the netsh records are already captured at that moment, but the proxy settings are read live, later in each test. I prefer to capture them in the same snapshot through a small `ProxySettings` struct. Then every statement about the repair refers to one moment, and a later phase of the run cannot blur it.

The alternative is to keep the live reads and add a second helper beside `ExpectProxyOffWithItsSettingsKept` that expects 1 instead of 0. That would be smaller, but it would duplicate the server and override checks and keep the timing weakness. With the settings passed in as a value, one shared function compares all three of them, and two thin wrappers state whether `ProxyEnable` should be 0 or 1. `StartAfterAKilledRunRepairsBothBeforeTheWindow` has no `AtHello`, so it passes in a fresh reading and keeps its present timing.

This also strengthens the negative test for markers of another type or with the value zero. At present it looks only at `ProxyEnable`. With the shared check it also requires `ProxyServer` to be 127.0.0.1:10808 and `ProxyOverride` to be the text that the fixture wrote. A start that repairs nothing has no reason to touch either of them, so this expectation follows from the rule that the test already states.

The console checks need a similar tightening. `Contains` answers only whether a line is present. If standard error held `kProxyLine` twice, the present check would be true, exactly as it is for one occurrence. A count gives 2 in that case and fails against an expected 1. One function that takes both expected counts also makes each test say what it expects for the other repair: the proxy test expects 1 and 0, the kill-switch test 0 and 1, and the test with both markers 1 and 1. `Contains` then has no purpose left, so I drop it.

I want to lose nothing in this exchange. A count of exactly 1 implies presence, and a count of 0 is the old absence check. `BothMarkersRepairTheProxyFirst` still needs the positions of the two lines for its ordering check, so its own searches stay, and the count comes on top of them. The negative test for invalid markers also keeps its broader search for the "KELVOR: detected" prefix, because that would catch a differently worded report as well.

One point rests on an assumption about timing. The new tests read standard error shortly after hello, before they end the run. Both messages belong to the recovery phase, which precedes the engine, and the existing tests already read standard error at the same point. The count should therefore be complete by then. The cleanup that follows probably does not print either of these sentences, since both speak of a previous crashed session.

The tests should pin down behaviour that the file's own rules already promise, so I expect the program to pass them unchanged. I leave out cases whose outcome I could only guess, such as a missing `ProxyEnable` value or a netsh that reports failure. The time bounds of the hanging netsh test also stay as they are, because they concern how long a repair may take and not which marker starts it.

@@ -89,6 +89,22 @@
   return value ? value->string() : std::nullopt;
 }
 
+// The user's proxy settings: a repair switches the first one off and keeps
+// the others; without a proxy marker all three stay as they are.
+struct ProxySettings {
+  std::optional<DWORD> enable;
+  std::optional<std::wstring> server;
+  std::optional<std::wstring> bypass;
+};
+
+ProxySettings ReadProxySettings() {
+  ProxySettings proxy;
+  proxy.enable = DwordAt(kInternetSettings, L"ProxyEnable");
+  proxy.server = StringAt(kInternetSettings, L"ProxyServer");
+  proxy.bypass = StringAt(kInternetSettings, L"ProxyOverride");
+  return proxy;
+}
+
 std::vector<FakeRecord> NetshRecords(KelvorRun& run) {
   return fakes::RecordsOf(fakes::ReadRecords(run.folder().records()), "netsh");
 }
@@ -101,6 +117,7 @@
   bool connected = false;
   std::optional<RegistryValue> kill_switch_marker;
   std::optional<RegistryValue> proxy_marker;
+  ProxySettings proxy;
   std::vector<FakeRecord> netsh;
 };
 
@@ -110,6 +127,7 @@
   state.connected = run.driver().WaitForConnection(timeout);
   state.kill_switch_marker = ReadValue(HKEY_CURRENT_USER, kKelvorKey, L"KillSwitchActive");
   state.proxy_marker = ReadValue(HKEY_CURRENT_USER, kKelvorKey, L"ProxyActive");
+  state.proxy = ReadProxySettings();
   state.netsh = NetshRecords(run);
   return state;
 }
@@ -119,8 +137,20 @@
 // more, so the wait is generous; it bounds a hang, it does not time the repair.
 constexpr std::chrono::seconds kRepairingStartWait{180};
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// How often standard error reports each repair: once when it was due, and
+// not at all otherwise.
+void ExpectRepairsReported(const std::string& text, int proxy, int kill_switch) {
+  const std::vector<std::string> lines = SplitLines(text);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kProxyLine)), proxy) << text;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kKillSwitchLine)), kill_switch)
+      << text;
+}
+
+// A value written as the text "1" is no marker and is still there as written.
+void ExpectTextMarkerKept(const std::optional<RegistryValue>& marker) {
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(marker->string(), std::optional<std::wstring>(L"1"));
 }
 
 void ExpectTheKillSwitchRepair(const std::vector<FakeRecord>& netsh) {
@@ -158,12 +188,17 @@
     SetString(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", L"127.0.0.1:10808");
     SetString(HKEY_CURRENT_USER, kInternetSettings, L"ProxyOverride", L"<local>;10.*");
   }
-  static void ExpectProxyOffWithItsSettingsKept() {
-    EXPECT_EQ(DwordAt(kInternetSettings, L"ProxyEnable"), std::optional<DWORD>(0));
-    EXPECT_EQ(StringAt(kInternetSettings, L"ProxyServer"),
-              std::optional<std::wstring>(L"127.0.0.1:10808"));
-    EXPECT_EQ(StringAt(kInternetSettings, L"ProxyOverride"),
-              std::optional<std::wstring>(L"<local>;10.*"));
+  // The settings of SetProxyInUse, but for "ProxyEnable", which is `enable`.
+  static void ExpectProxySettings(const ProxySettings& proxy, DWORD enable) {
+    EXPECT_EQ(proxy.enable, std::optional<DWORD>(enable));
+    EXPECT_EQ(proxy.server, std::optional<std::wstring>(L"127.0.0.1:10808"));
+    EXPECT_EQ(proxy.bypass, std::optional<std::wstring>(L"<local>;10.*"));
+  }
+  static void ExpectProxyOffWithItsSettingsKept(const ProxySettings& proxy) {
+    ExpectProxySettings(proxy, 0);
+  }
+  static void ExpectProxyStillInUse(const ProxySettings& proxy) {
+    ExpectProxySettings(proxy, 1);
   }
 
   std::vector<std::pair<std::wstring, std::optional<RegistryValue>>> saved_;
@@ -185,6 +220,8 @@
 
 TEST_F(RecoveryTest, StaleKillSwitchIsRepairedBeforeTheEngineExists) {
   SetDword(HKEY_CURRENT_USER, kKelvorKey, L"KillSwitchActive", 1);
+  // Without a marker of its own, the proxy is the user's and stays on.
+  SetProxyInUse();
   KelvorRun run("recover-kill-switch");
   // A cmd.exe beside KELVOR.exe must not be the one that runs the repair.
   std::filesystem::copy_file(run.folder().tools() / L"netsh.exe", run.folder().root() / L"cmd.exe");
@@ -196,7 +233,8 @@
   EXPECT_FALSE(at_hello.kill_switch_marker.has_value());
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKelvorKey));
   EXPECT_TRUE(fakes::RecordsOf(fakes::ReadRecords(run.folder().records()), "cmd").empty());
-  EXPECT_TRUE(Contains(SplitLines(run.Stderr()), kKillSwitchLine)) << run.Stderr();
+  ExpectProxyStillInUse(at_hello.proxy);
+  ExpectRepairsReported(run.Stderr(), 0, 1);
   EndRun(run);
 }
 
@@ -273,12 +311,10 @@
   hung.reset();
   ASSERT_TRUE(at_hello.connected);
 
-  ExpectProxyOffWithItsSettingsKept();
+  ExpectProxyOffWithItsSettingsKept(at_hello.proxy);
   EXPECT_FALSE(at_hello.proxy_marker.has_value());
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKelvorKey));
-  const std::vector<std::string> lines = SplitLines(run.Stderr());
-  EXPECT_TRUE(Contains(lines, kProxyLine)) << run.Stderr();
-  EXPECT_FALSE(Contains(lines, kKillSwitchLine));
+  ExpectRepairsReported(run.Stderr(), 1, 0);
   EXPECT_TRUE(at_hello.netsh.empty());
 
   const auto changes = listener.changes();
@@ -313,9 +349,106 @@
   ASSERT_FALSE(netsh.empty());
   EXPECT_LT(told->time_us, netsh.front().time_us);
 
-  ExpectProxyOffWithItsSettingsKept();
+  ExpectRepairsReported(run.Stderr(), 1, 1);
+  ExpectProxyOffWithItsSettingsKept(at_hello.proxy);
   EXPECT_FALSE(at_hello.proxy_marker.has_value());
   EXPECT_FALSE(at_hello.kill_switch_marker.has_value());
+  EndRun(run);
+}
+
+// A marker need not be 1, and it brings about its own repair only.
+TEST_F(RecoveryTest, OtherNonZeroMarkersTriggerTheirOwnRepairOnly) {
+  struct Case {
+    const wchar_t* marker;
+    DWORD value;
+  };
+  const std::vector<Case> cases = {
+      {L"ProxyActive", 2},
+      {L"ProxyActive", 0x80000000},
+      {L"KillSwitchActive", 0x80000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.marker, c.marker + wcslen(c.marker))
+                                    << " value " << c.value);
+    DeleteKeyTree(HKEY_CURRENT_USER, kKelvorKey);
+    SetProxyInUse();
+    SetDword(HKEY_CURRENT_USER, kKelvorKey, c.marker, c.value);
+
+    KelvorRun run("recover-non-zero");
+    const AtHello at_hello = StartAndSnapshotAtHello(run, kRepairingStartWait);
+    ASSERT_TRUE(at_hello.connected);
+    EXPECT_FALSE(at_hello.proxy_marker.has_value());
+    EXPECT_FALSE(at_hello.kill_switch_marker.has_value());
+    if (std::wstring(c.marker) == L"ProxyActive") {
+      ExpectProxyOffWithItsSettingsKept(at_hello.proxy);
+      EXPECT_TRUE(at_hello.netsh.empty());
+      ExpectRepairsReported(run.Stderr(), 1, 0);
+    } else {
+      ExpectProxyStillInUse(at_hello.proxy);
+      ExpectTheKillSwitchRepair(at_hello.netsh);
+      ExpectRepairsReported(run.Stderr(), 0, 1);
+    }
+    EndRun(run);
+  }
+}
+
+// A value that is no marker neither stops the other repair nor joins it.
+TEST_F(RecoveryTest, ProxyIsRepairedBesideAKillSwitchMarkerOfText) {
+  SetProxyInUse();
+  SetDword(HKEY_CURRENT_USER, kKelvorKey, L"ProxyActive", 1);
+  SetString(HKEY_CURRENT_USER, kKelvorKey, L"KillSwitchActive", L"1");
+  KelvorRun run("recover-proxy-beside-text");
+  const AtHello at_hello = StartAndSnapshotAtHello(run, 30s);
+  ASSERT_TRUE(at_hello.connected);
+
+  ExpectProxyOffWithItsSettingsKept(at_hello.proxy);
+  EXPECT_FALSE(at_hello.proxy_marker.has_value());
+  ExpectTextMarkerKept(at_hello.kill_switch_marker);
+  EXPECT_TRUE(at_hello.netsh.empty());
+  ExpectRepairsReported(run.Stderr(), 1, 0);
+  EndRun(run);
+}
+
+TEST_F(RecoveryTest, KillSwitchIsRepairedBesideAProxyMarkerOfText) {
+  SetProxyInUse();
+  SetDword(HKEY_CURRENT_USER, kKelvorKey, L"KillSwitchActive", 1);
+  SetString(HKEY_CURRENT_USER, kKelvorKey, L"ProxyActive", L"1");
+  KelvorRun run("recover-kill-switch-beside-text");
+  const AtHello at_hello = StartAndSnapshotAtHello(run, kRepairingStartWait);
+  ASSERT_TRUE(at_hello.connected);
+
+  ExpectTheKillSwitchRepair(at_hello.netsh);
+  EXPECT_FALSE(at_hello.kill_switch_marker.has_value());
+  ExpectTextMarkerKept(at_hello.proxy_marker);
+  ExpectProxyStillInUse(at_hello.proxy);
+  ExpectRepairsReported(run.Stderr(), 0, 1);
+  EndRun(run);
+}
+
+// A repair leaves nothing that the next start would take for a crash: a
+// proxy that the user has turned on since then stays on.
+TEST_F(RecoveryTest, StartAfterARepairRepairsNothing) {
+  SetProxyInUse();
+  SetDword(HKEY_CURRENT_USER, kKelvorKey, L"ProxyActive", 1);
+  SetDword(HKEY_CURRENT_USER, kKelvorKey, L"KillSwitchActive", 1);
+  {
+    KelvorRun repairing("recover-first");
+    const AtHello at_hello = StartAndSnapshotAtHello(repairing, kRepairingStartWait);
+    ASSERT_TRUE(at_hello.connected);
+    ExpectProxyOffWithItsSettingsKept(at_hello.proxy);
+    ExpectTheKillSwitchRepair(at_hello.netsh);
+    EndRun(repairing);
+  }
+  SetProxyInUse();
+
+  KelvorRun run("recover-second");
+  const AtHello at_hello = StartAndSnapshotAtHello(run, 30s);
+  ASSERT_TRUE(at_hello.connected);
+  EXPECT_FALSE(at_hello.proxy_marker.has_value());
+  EXPECT_FALSE(at_hello.kill_switch_marker.has_value());
+  ExpectProxyStillInUse(at_hello.proxy);
+  EXPECT_TRUE(at_hello.netsh.empty());
+  ExpectRepairsReported(run.Stderr(), 0, 0);
   EndRun(run);
 }
 
@@ -355,7 +488,7 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->type, c.type);
     EXPECT_EQ(after->bytes, c.bytes);
-    EXPECT_EQ(DwordAt(kInternetSettings, L"ProxyEnable"), std::optional<DWORD>(1));
+    ExpectProxyStillInUse(at_hello.proxy);
     EndRun(run);
     EXPECT_EQ(run.Stderr().find("KELVOR: detected"), std::string::npos) << run.Stderr();
   }
@@ -393,8 +526,9 @@
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kKelvorKey, L"ProxyActive").has_value());
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kKelvorKey, L"KillSwitchActive").has_value());
-  ExpectProxyOffWithItsSettingsKept();
+  ExpectProxyOffWithItsSettingsKept(ReadProxySettings());
   ExpectTheKillSwitchRepair(NetshRecords(next));
+  ExpectRepairsReported(next.Stderr(), 1, 1);
   EndRun(next);
 }
 
